A texture region copy between two handles is recorded without looking at the size of its destination. When the offset plus the region runs past the edge of the destination subresource or footprint, D3D12 gets an invalid copy, on a list that other queued requests share. Such a copy should transfer the part that fits, and record nothing when no part of it does. Copies that fit must stay as they are, including the small mips of block-compressed textures. Both sides should be measured by the resources as created, not by settings changed since.

Dx12GpuToGpuTextureCopyRequest::recordOnCopy works out an extent for the source side only. It builds a small description for a footprint, or takes the one from retrieveResourceDesc for a texture, and passes it to textureCopyBoxOf together with _box. The destination gets a resource pointer and a filled location, but nothing reads how large it is. _x, _y and _z then go straight into CopyTextureRegion.

The cause is that missing comparison. The box says what is cut out of the source and the coordinates say where it lands, but no line relates the two to the room at the landing place. With an offset, a whole source subresource no longer fits into a destination of the same size, and a source larger than the destination mip does not fit even at offset 0.

The consequence reaches further than one lost copy. The resource engine records a pass of its copy queue on one command list, so an invalid region sits on the same list as unrelated uploads and transitions. D3D12 does not define a copy outside the destination subresource as a shortened copy. Depending on the runtime, it probably costs the whole batch or the device, so the region has to be right before it is recorded.

Take a source footprint of 64 by 64 in an uncompressed format, a destination mip of 64 by 64, an all-zero _box and _x equal to 48. Today boxed is false, the box argument is null, and D3D12 is asked to write columns 48 to 111 of a texture that ends at column 63. In the new code the destination has room for 16 columns, so the box becomes 0 to 16 by 0 to 64 by 0 to 1, and the copy writes columns 48 to 63.

An explicit region behaves the same way. If _box asks for columns 8 to 40 of that source at the same offset of 48, the right edge moves from 40 to 24, and the left edge stays at 8. With _x equal to 64 there is no room at all, and the request returns REQUEST_DONE without adding a command. That is also how this function already ends when a handle or its resource is missing.

I considered dropping any copy that does not fit. That is shorter, but it throws away texels that have a valid place, and the caller would see a texture with nothing in it instead of one missing its overhang. Moving the offset back so that the region fits would put texels where nobody asked for them. Clipping keeps each copied texel at the position the caller chose.

The delicate part is block compression. A 2 by 2 mip of a BC1 texture is stored as one 4 by 4 block, and the footprint D3D12 gives for it is 4 wide. Comparing 4 source texels with 2 destination texels would clip a correct upload to a box 2 wide, which is invalid for a BC format. So I compare blocks and not texels: one block against one block fits, and the null box is passed on as today.

Counting blocks also settles the case where the two formats have different block sizes. A BC source of 64 by 64 holds 16 by 16 blocks, and a destination of 16 by 16 uncompressed texels holds the same number of units, so nothing is cut. When something does have to be cut, the new end is the region's start plus the room in blocks times the source's block size, so it stays aligned whenever the start is aligned. The two RGBG formats store texels in horizontal pairs, and they need the same care for a mip one texel wide.

Both sides need the same measurement, so one helper describes a location and another turns that description into the whole box of its subresource. A footprint remains a texture with a single mip and index 0, and it now carries its format because the block size depends on it. For a texture, the mip is the subresource index modulo the mip count, and width and height are halved per mip with a minimum of 1. Depth counts only for 3D textures, since array slices are separate subresources.

For textures I read copyableDescription from the buffer instead of calling retrieveResourceDesc. The texture's setters for width and height write directly into its holder's description, so that description can differ from the loaded resource until the next load. Clipping against such a number could shorten a good copy or let a bad one through. copyableDescription gives the sizes and mips of the created resource, which are the ones D3D12 checks. On the source side this also means that an axis left at 0 to 0 covers the real extent.

The null box deserves its own attention. D3D12 takes it to mean the whole source subresource, and whole copies of depth-stencil or multisampled resources rely on it. I therefore fill in the whole box only as a working value when textureCopyBoxOf returns false, and I pass it to the list only if clipping changed one of its three ends. A whole copy that fits still reaches CopyTextureRegion with a null pointer. A depth-stencil copy that does not fit gets a box, which D3D12 may still refuse, but it was invalid before as well.

An empty region also has to be handled, because the size of the region is an unsigned difference. If an end is not greater than its begin, the subtraction gives zero or wraps to a huge number. The clipping step treats that axis as having nothing to copy, and the request finishes without a command. D3D12 defines an empty box as a copy that does nothing, so the result on the GPU is the same. An offset that is not aligned to a BC block is still passed through unchanged, since rounding it would move the image.

Two smaller things follow. The overview comment at the top says that the region copy adds a command, which is no longer true when nothing fits, so it has to say so. The code also uses std::max now, next to the std::min already in use for the staging size, so the algorithm header should be included directly instead of arriving through some other header.

Tests should pin down the arguments that reach the command list. The useful cases are a copy of equal sizes at offset 0 that keeps its null box, the offset of 48 that yields a right edge of 16, the explicit region that ends at 24, and the offset of 64 that records nothing. Beside them belong a 2 by 2 BC mip filled from a 4 by 4 footprint, which must keep the null box, and a 3D destination whose depth is exceeded through _z.

@@ -1,7 +1,8 @@
 /*
  * Carries a texture load or copy through the resource engine's queues. Staging memory is filled by
  * the CPU while the copy list is being recorded, so that step adds no command to the list; the
- * region copy does add one. Both look their buffers up by handle only at that moment, and end as
+ * region copy does add one, cut to the room its destination has, unless nothing of it fits.
+ * Both look their buffers up by handle only at that moment, and end as
  * done without copying when a lookup yields nothing. The closing step runs after the copy fence
  * and reaches the texture through the shared load ticket, whose pointer tells whether the load
  * still matters.
@@ -14,12 +15,83 @@
 #include <QuenvarGraphics/dx12/Dx12ResourceEngine.h>
 #include <QuenvarGraphics/dx12/Dx12Texture.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qvGraphics
 {
     namespace dx12
     {
+        namespace
+        {
+            struct BlockSize
+            {
+                UINT width;
+                UINT height;
+            };
+
+            // The texels that can only be copied together: 4 by 4 for the BC formats, horizontal
+            // pairs for the two RGBG formats.
+            BlockSize blockSizeOf(DXGI_FORMAT format)
+            {
+                if ((format >= DXGI_FORMAT_BC1_TYPELESS && format <= DXGI_FORMAT_BC5_SNORM) ||
+                    (format >= DXGI_FORMAT_BC6H_TYPELESS && format <= DXGI_FORMAT_BC7_UNORM_SRGB))
+                    return {4, 4};
+                if (format == DXGI_FORMAT_R8G8_B8G8_UNORM || format == DXGI_FORMAT_G8R8_G8B8_UNORM)
+                    return {2, 1};
+                return {1, 1};
+            }
+
+            // What one side of a copy spans, and which subresource of that is meant. A texture is
+            // described as it was created. A footprint is described as a texture with a single mip, so
+            // subresource 0 is the right one for it: 64 by 32 with depth 1 becomes a 2D extent.
+            D3D12_RESOURCE_DESC copyExtentOf(const Dx12TextureCopyLocationDesc& location, const Dx12Buffer& holder,
+                                             uint32_t& subresource)
+            {
+                if (location.copyType != Dx12TextureCopyLocationDesc::PLACED_FOOTPRINT)
+                {
+                    subresource = location.subresourceOrOffset;
+                    return holder.copyableDescription();
+                }
+                subresource = 0;
+                D3D12_RESOURCE_DESC extent = {};
+                extent.Dimension = location.depth > 1 ? D3D12_RESOURCE_DIMENSION_TEXTURE3D : D3D12_RESOURCE_DIMENSION_TEXTURE2D;
+                extent.Width = location.width;
+                extent.Height = location.height;
+                extent.DepthOrArraySize = static_cast<uint16_t>(location.depth);
+                extent.MipLevels = 1;
+                extent.Format = static_cast<DXGI_FORMAT>(location.format);
+                return extent;
+            }
+
+            // The whole subresource as a box, at its mip. Array slices are no depth.
+            D3D12_BOX wholeBoxOf(const D3D12_RESOURCE_DESC& extent, uint32_t subresource)
+            {
+                const uint32_t mip = extent.MipLevels != 0 ? subresource % extent.MipLevels : 0;
+                const UINT depth = extent.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? extent.DepthOrArraySize : 1;
+                D3D12_BOX whole = {};
+                whole.right = std::max<UINT>(static_cast<UINT>(extent.Width >> mip), 1);
+                whole.bottom = std::max<UINT>(extent.Height >> mip, 1);
+                whole.back = std::max<UINT>(depth >> mip, 1);
+                return whole;
+            }
+
+            // Moves the end of a source axis back to what the destination has room for past the offset;
+            // false when nothing is left. Counted in blocks, since a BC mip of 2 texels and its
+            // footprint of 4 are both one block.
+            bool clipAxis(UINT begin, UINT& end, UINT sourceBlock, UINT offset, UINT size, UINT destinationBlock)
+            {
+                const UINT blocks = (size + destinationBlock - 1) / destinationBlock;
+                const UINT skipped = offset / destinationBlock;
+                if (end <= begin || blocks <= skipped)
+                    return false;
+                const UINT room = blocks - skipped;
+                if ((end - begin - 1) / sourceBlock >= room)
+                    end = begin + room * sourceBlock;
+                return true;
+            }
+        }
+
         Dx12CpuToGpuTextureCopyRequest::Dx12CpuToGpuTextureCopyRequest(std::vector<Dx12CpuSlice> slices, const D3D12_RESOURCE_DESC& texture,
                                                                        int stagingHandle, uint32_t firstSubresource, uint32_t mipCount,
                                                                        uint32_t arraySize)
@@ -98,30 +170,30 @@
             Dx12ResourceEngineInternals::fillTextureCopyLocation(to, _destination);
 
             // A footprint in a buffer spans its own extent; a texture's subresource the extent at its mip.
-            D3D12_RESOURCE_DESC extent = {};
-            uint32_t subresource = 0;
-            if (_source.copyType == Dx12TextureCopyLocationDesc::PLACED_FOOTPRINT)
-            {
-                // The footprint is described as a texture with a single mip, so subresource 0 is
-                // the right one for it: 64 by 32 with depth 1 becomes a 2D extent of that size.
-                extent.Dimension = _source.depth > 1 ? D3D12_RESOURCE_DIMENSION_TEXTURE3D : D3D12_RESOURCE_DIMENSION_TEXTURE2D;
-                extent.Width = _source.width;
-                extent.Height = _source.height;
-                extent.DepthOrArraySize = static_cast<uint16_t>(_source.depth);
-                extent.MipLevels = 1;
-            }
-            else if (const D3D12_RESOURCE_DESC* description = engine.retrieveResourceDesc(*source))
-            {
-                extent = *description;
-                // Only on this path is the field a subresource index; for a footprint it is not
-                // used as one, and the index stays 0.
-                subresource = _source.subresourceOrOffset;
-            }
+            uint32_t sourceIndex = 0;
+            uint32_t destinationIndex = 0;
+            const D3D12_RESOURCE_DESC sourceExtent = copyExtentOf(_source, *source, sourceIndex);
+            const D3D12_RESOURCE_DESC destinationExtent = copyExtentOf(_destination, *destination, destinationIndex);
             D3D12_BOX box = {};
-            const bool boxed = textureCopyBoxOf(extent, subresource, _box, &box);
+            const bool boxed = textureCopyBoxOf(sourceExtent, sourceIndex, _box, &box);
+            if (!boxed)
+                box = wholeBoxOf(sourceExtent, sourceIndex);
+
+            // A region past the destination's edge is invalid in D3D12 and would spoil the list for
+            // the other requests on it, so only the part that fits is copied.
+            const D3D12_BOX asked = box;
+            const D3D12_BOX target = wholeBoxOf(destinationExtent, destinationIndex);
+            const BlockSize sourceBlock = blockSizeOf(sourceExtent.Format);
+            const BlockSize targetBlock = blockSizeOf(destinationExtent.Format);
+            if (!clipAxis(box.left, box.right, sourceBlock.width, _x, target.right, targetBlock.width) ||
+                !clipAxis(box.top, box.bottom, sourceBlock.height, _y, target.bottom, targetBlock.height) ||
+                !clipAxis(box.front, box.back, 1, _z, target.back, 1))
+                return REQUEST_DONE;
+            const bool clipped = box.right != asked.right || box.bottom != asked.bottom || box.back != asked.back;
             // The three coordinates place the region in the destination, while the box cuts it out
-            // of the source. A null box makes D3D12 copy the whole source subresource.
-            list->CopyTextureRegion(&to, _x, _y, _z, &from, boxed ? &box : nullptr);
+            // of the source. A null box makes D3D12 copy the whole source subresource, and stays
+            // null for a whole copy that fits.
+            list->CopyTextureRegion(&to, _x, _y, _z, &from, boxed || clipped ? &box : nullptr);
             return REQUEST_DONE;
         }
 
